A banner's strip gets its height once, when an ad arrives. If the screen is turned afterwards, the strip keeps the old height until the next successful load: a strip made upright stays 100 high where a landscape screen calls for 64, and one made in landscape stays 64 where 100 is wanted. A loaded banner should take the anchored adaptive height of the screen as now held: while it shows, soon after the turn, and if it is hidden, when it is next shown. It should keep the same ad, send no new request and raise no load callback.

The height of a banner is decided in exactly one place, the handler inside `BannerView::LoadAd`. When a creative arrives, the handler calls `AdOverlay::CreateBanner` and passes `MobileAds::AnchoredAdaptiveBannerHeight()` as the height. That function looks at the device's screen at that moment and returns 64 when the width is greater than the height, and 100 otherwise. After that, nothing in the banner code compares the strip with the screen again.

That is fine as long as the screen stays as it was. The game can be forced into another orientation while it runs, though, and turning between portrait and landscape swaps the screen's width and height. From then on `AnchoredAdaptiveBannerHeight()` gives a different answer, but the strip was built with the old one. `Show()` only calls `SetActive(true)` on the existing view, so hiding and showing the banner does not help either. Only another successful load corrects it.

Take a phone held at 720 by 1280. The ad arrives, the height is 100, and the strip is created at 100. The screen turns to 1280 by 720, where the function returns 64. Today the strip stays at 100, which takes 36 more reference pixels than it should from the shorter side of the screen. With the change, the strip notices that 100 is not 64 and is replaced by one of 64 showing the same creative. In the other direction, a strip created at 64 in landscape is replaced by one of 100 once the phone is upright.

The obvious cheap repair is to resize the existing object with `SetSize`. I do not want to rely on that, because `CreateBanner` only promises a strip of the given height. Whether the object it returns carries the rectangle itself, or is a canvas with the strip somewhere below it, is the overlay's own business. Creating the strip again through the same call is certain to give the right layout, and it is what a fresh ad does already.

Calling `LoadAd` again on a turn is the other candidate, and it is worse. It would send a request that nobody asked for, might come back without a fill and leave the old height in place, and would raise `OnBannerAdLoaded` for something that is not a load. The SDK loads banners itself and keeps its own record of whether one is loaded, so it should not see load events caused by a turn. The creative is all that is needed to draw the ad again, so it is enough to keep a copy of it.

The header does not change, so `BannerView` gets no new member for that copy. A small component on the strip, `BannerFit`, is a natural home for it. It holds the creative, the position, the height the strip was created with and a callback that tells the view about a replacement. All of this belongs to one strip and should disappear with that strip, which is how a component on the object behaves.

I prefer the component to a routine waiting with `WaitUntil`. Such a routine would have to poll on every frame, and a waiting routine probably counts as work that keeps the main loop from sleeping for as long as a banner is loaded. A component's late update runs on the frames that happen anyway, and a turn of the screen should bring a frame with it. The check itself is one comparison between floats that only ever hold 64 or 100, so exact equality is safe.

I use `LateUpdate` rather than `Update` because the runtime runs late updates after updates, routines and tweens, and before drawing. If a component or a routine turns the screen during a frame, the strip is replaced in that same frame, before anything is drawn at the wrong height.

A hidden strip is inactive, so it gets no late updates. `Show()` therefore calls `Fit()` before activating the view, and `Fit()` returns the object that is the strip afterwards, which may be a new one. The new strip starts hidden just as the old one was, and `Show()` then activates it. Turning the screen back and forth while the banner is hidden costs nothing, since only the height at the moment of showing matters.

Replacing an ad after a load and replacing a strip after a turn need the same steps: read whether the old strip is active, destroy it, create the new one, and activate it if the old one was showing. I put these in one static function, `Swap`, and let the load handler use it too. The order stays as it is in the handler now, with the state read before the old object is destroyed, and a missing old strip still counts as not showing. A first ad therefore still waits for `Show()`.

`Fit()` passes its own members to `Swap` by reference while `Swap` destroys the object they live on. That is safe because `GameObject::Destroy` deactivates at once but removes the object only at the end of the frame. `DestroyImmediate` would be wrong here, and it must not be called on an object whose component is running in any case. It is still worth checking that the scene tolerates a new root object being created during its late update walk; it probably does, since creating objects from a component is ordinary.

The callback captures the `BannerView` by `this`, so its lifetime matters. The view's destructor calls `Destroy()`, which destroys the strip, and a destroyed strip is inactive from that moment and gets no late update. A replaced strip is destroyed in the same way, so at any time only the current strip can call back. That is why this callback needs no guard token, unlike the answer of a load, which can arrive long after the view is gone. `BannerView::Destroy()` needs no new code, only a remark that this rule depends on it.

One effect is visible to a caller that looks at the scene: the object named "AdMobBanner" can now be replaced after a turn, not only after a load. Anyone who holds a raw pointer to it across a turn would be left with a removed object. The view's own `Weak<GameObject>` is updated through the callback, so `Hide()` and `isShowing()` act on the new strip.

A test should load and show a banner at 720 by 1280, turn the screen, step a frame, and expect a banner of height 64 that is still showing, with `OnBannerAdLoaded` called once in total and one request at the server. A second case should hide the banner before the turn, check that it stays hidden after several frames, and expect 64 once `Show()` has been called. A third should step frames without a turn and expect the very same object. Destroying the view right after a turn should leave no strip behind once the frame has ended.

@@ -1,10 +1,10 @@
 /*
  * Implements the AdMob side: requests carry the caller's extras and the stored consent string, and
  * answers become banners or full-screen ad objects. A banner view lives through many loads and
- * swaps its overlay on each, while interstitial and rewarded ads are created by a successful load
- * and shown through the shared Present(). Overlay events return through callbacks on the ad
- * object. Guard tokens held weakly keep late answers and view events from reaching an object that
- * is gone.
+ * swaps its overlay on each, and again when the screen has been turned and calls for another
+ * height, while interstitial and rewarded ads are created by a successful load and shown through
+ * the shared Present(). Overlay events return through callbacks on the ad object. Guard tokens
+ * held weakly keep late answers and view events from reaching an object that is gone.
  */
 #include "platform/phone/MobileAds.h"
 
@@ -56,6 +56,58 @@
     co_await NextFrame{};
     if (done) done({{"com.google.android.gms.ads.MobileAds", true}});
 }
+
+// Keeps a banner's strip at the height that the screen calls for. A strip gets its height when it is
+// created, so after a turn of the screen the same ad is drawn again on a new strip. The component
+// sits on the strip and goes with it.
+class BannerFit : public Component {
+public:
+    // Tells the banner view which object is its strip from now on.
+    using Replaced = std::function<void(GameObject* strip)>;
+
+    BannerFit(AdCreative creative, AdPosition position, float height, Replaced replaced)
+        : creative_(std::move(creative)), position_(position), height_(height), replaced_(std::move(replaced)) {}
+
+    // Puts a new strip in the place of `old`, which may be null, keeping whether it shows. The
+    // caller takes the result as its strip; `replaced` is only for the swaps that follow a turn.
+    static GameObject* Swap(GameObject* old, const AdCreative& creative, AdPosition position,
+                            const Replaced& replaced) {
+        // The old strip's state has to be read before it is destroyed; a missing strip counts as
+        // not showing.
+        const bool showing = old && old->activeSelf();
+        // The old strip is removed only at the end of the frame, so `creative` and `replaced` may
+        // belong to its own component.
+        if (old) GameObject::Destroy(old);
+        const float height = MobileAds::AnchoredAdaptiveBannerHeight();
+        GameObject* strip = AdOverlay::CreateBanner("AdMobBanner", creative, position == AdPosition::Top, height);
+        strip->AddComponent<BannerFit>(creative, position, height, replaced);
+        // New strips start inactive, so a first ad stays hidden until Show(), while the successor
+        // of a visible strip appears at once.
+        if (showing) strip->SetActive(true);
+        return strip;
+    }
+
+    // Swaps the strip if the screen now calls for another height. Returns the strip that counts
+    // afterwards: this component's own object, or the one that took its place.
+    GameObject* Fit() {
+        // The heights are the same few constants each time, so they compare exactly.
+        if (MobileAds::AnchoredAdaptiveBannerHeight() == height_) return &gameObject();
+        GameObject* strip = Swap(&gameObject(), creative_, position_, replaced_);
+        replaced_(strip);
+        return strip;
+    }
+
+protected:
+    // Late updates come after everything that may turn the screen in a frame and before drawing, so
+    // a visible strip is not drawn at the old height. A hidden strip gets none: Show() fits it.
+    void LateUpdate() override { Fit(); }
+
+private:
+    AdCreative creative_;
+    AdPosition position_;
+    float height_;  // what the strip was created with
+    Replaced replaced_;
+};
 
 template <class Ad>
 void LoadFullScreen(const char* format, const std::string& unitId, const AdRequest& request,
@@ -92,7 +144,8 @@
     // 50 dp on a phone held upright, 32 dp across a landscape one; 2 reference pixels a dp.
     const Device& device = Runtime::Current().device();
     // A screen of 1280 by 720 gives 64 and one of 720 by 1280 gives 100; a square one counts as
-    // upright.
+    // upright. The answer changes when the screen turns, and each banner strip compares it with the
+    // height it was created with.
     return device.screenWidth() > device.screenHeight() ? 64 : 100;
 }
 
@@ -111,16 +164,12 @@
                              if (OnBannerAdLoadFailed) OnBannerAdLoadFailed(ErrorOf(error));
                              return;
                          }
-                         // A new ad replaces the one on view, keeping whether it shows.
-                         bool showing = isShowing();
-                         // The old strip's state has to be read before it is destroyed, since a
-                         // missing view counts as not showing.
-                         if (GameObject* old = view_.get()) GameObject::Destroy(old);
-                         view_ = AdOverlay::CreateBanner("AdMobBanner", *creative, position_ == AdPosition::Top,
-                                                         MobileAds::AnchoredAdaptiveBannerHeight());
-                         // New strips start inactive, so a first ad stays hidden until Show(),
-                         // while a refresh of a visible banner appears at once.
-                         if (showing) view_->SetActive(true);
+                         // A new ad replaces the one on view, keeping whether it shows. When the
+                         // screen turns later, the strip replaces itself and reports its successor
+                         // here, without a load event. That callback needs no guard: the strip is
+                         // destroyed with the view, and a destroyed strip gets no more updates.
+                         view_ = BannerFit::Swap(view_.get(), *creative, position_,
+                                                 [this](GameObject* strip) { view_ = strip; });
                          if (OnBannerAdLoaded) OnBannerAdLoaded();
                      });
 }
@@ -128,16 +177,23 @@
 void BannerView::Show() {
     // Without a loaded ad this does nothing, and the wish is not remembered: an ad that arrives
     // later needs another Show().
-    if (GameObject* view = view_.get()) view->SetActive(true);
+    GameObject* view = view_.get();
+    if (!view) return;
+    // The screen may have turned while the strip was hidden. Fitting can put another object in its
+    // place, and that one is then the strip to show.
+    if (BannerFit* fit = view->GetComponent<BannerFit>()) view = fit->Fit();
+    view->SetActive(true);
 }
 
 void BannerView::Hide() {
+    // A hidden strip does not follow the screen; the next Show() catches up with any turn.
     if (GameObject* view = view_.get()) view->SetActive(false);
 }
 
 void BannerView::Destroy() {
     // A new token expires the guards of loads under way, so their answers are dropped. A later
-    // LoadAd() takes the new token and works as usual.
+    // LoadAd() takes the new token and works as usual. Destroying the strip also deactivates it at
+    // once, so it cannot replace itself and call back into this view afterwards.
     guard_ = std::make_shared<int>();
     if (GameObject* view = view_.get()) GameObject::Destroy(view);
     view_ = nullptr;
